Texts that exceed a capacity are cut by counting UTF-16 units, so a character stored as a surrogate pair can lose its second half at the limit. A grid name or number format then ends in a lone high surrogate, which is not valid text and can be displayed or converted wrongly later. Please make the cut fall before such a pair when only half of it fits, both when texts are cut for the grid and when they are read from chunk data or a stream. The result may then be one unit shorter than the capacity. Texts that fit, and unpaired surrogates already in the data, must stay as they are.

Three places shorten a text to a capacity, and each of them counts plain UTF-16 units. `CutGridText` takes `substr(0, capacity)`, `GridChunkCursor::Text` pushes units while `text.size() < capacity`, and `GetGridString` pushes units while `out->size() < capacity`. None of them looks at what the last kept unit is. A character above U+FFFF takes two units, a high surrogate followed by a low one, so the limit can fall between them and leave the high surrogate alone at the end.

This matters because the shortened text is what the grid keeps. `SetName` on a column and `SetNumberFormat` both store the result of `CutGridText`, and the variable names and column names that come back from storage pass through the two reading functions. A lone surrogate is not a character, so any later conversion or display has to guess what to do with it.

Take the four units 0061 0062 D83D DE00, which are "ab" and one emoji, with a capacity of 3. Today all three places give 0061 0062 D83D. With the new lines all three give 0061 0062, because the unit that no longer fits is DE00 and it forms a pair with D83D. With a capacity of 4 the whole text is kept, both before and after.

The rule needs two facts: the last unit kept and the first unit dropped. I put it into one small helper, `DropSplitPair`, which takes the shortened text and the next unit and removes the last unit when the two form a pair. The range test sits in `IsSurrogatePair`. Sharing the rule is important here, because a name cut when it is set and the same name cut when it is read should end at the same unit.

A simpler rule would drop any high surrogate at the end of a cut text without looking at the next unit. I decide against it, because an unpaired surrogate that is already in the data was not caused by the cut. For 0061 D83D 0062 with a capacity of 2, the result remains 0061 D83D, since 0062 is not a low surrogate. The cut should not quietly repair or alter text that was malformed before it arrived.

In `GridChunkCursor::Text` I could collect all the units and hand them to `CutGridText`, but the function reserves only `min(count, capacity)` units, and I want to keep that bound on the memory it uses. The loop already visits every unit, so it only has to remember the one at index `capacity` in a local variable. That variable starts at 0, which is no low surrogate, so a text that is kept whole passes through `DropSplitPair` unchanged.

The closing unit needs care. The loop runs to `i <= count` so that it also consumes the closing zero, and nothing there verifies that this unit really is zero. If a damaged chunk held DE00 in that position, and the text exactly filled the capacity and ended in D83D, treating the closing unit as the next one would drop a unit from a text that was never cut. I therefore leave the loop right after that last `Word`, before the unit is considered at all. The cursor still moves past the complete item, so the following fields are read from the same position as today.

In `GetGridString` the next unit is available from the `VStr` itself. Its characters are numbered from 1, so the first one not copied is at `out->size() + 1`. `GetUniChar` is declared to answer 0 outside 1..length, which makes the call safe when everything was copied. A capacity of 0 also works in all three places, because `DropSplitPair` leaves an empty text alone. `CutGridText` still returns early when the text fits, so `text[capacity]` is only read when that unit exists.

Callers can notice one difference: a shortened text may hold `capacity - 1` units. It is still a prefix of the input and still at most `capacity` units long, so the fields it goes into have room for it. The header describes `GridChunkCursor::Text` as keeping the first `capacity` units, and that wording is one unit too generous for a split pair. `PutGridString` probably shortens its text through `CutGridText` as well, in which case written strings follow the same rule with no change to their stored form.

A test should pin the example above for all three functions at capacities 3 and 4, and the unpaired case 0061 D83D 0062 at capacity 2. For the chunk reader it should also place another item behind the text and check that this item is read correctly after a cut. One more case belongs there: a text that exactly fills the capacity, ends in D83D and is followed by a non-zero closing unit DE00 must keep its last unit.

@@ -5,6 +5,9 @@
  * settled chunk by chunk, through the flag NextChunk hands out and the cursor takes.
  * GridByteStream keeps its bytes, position and direction together and must be opened before data
  * is put or got.
+ *
+ * Capacities of texts count UTF-16 units. Where a cut would fall inside a surrogate pair, the whole
+ * pair goes, so the text may end one unit short of its capacity.
  */
 #include "forms/grid/GridBytes.h"
 
@@ -22,6 +25,23 @@
 {
     for (size_t i = 0; i < count / 2; ++i)
         std::swap(bytes[i], bytes[count - 1 - i]);
+}
+
+// Whether the two units together are one character above U+FFFF.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    const bool low = second >= 0xDC00 && second <= 0xDFFF;
+    return high && low;
+}
+
+// Called with a text just cut and the first unit that was left out, or 0 when none was. Drops the
+// last unit when the cut parted it from its second half: D83D | DE00 loses the D83D too. A
+// surrogate that had no partner before the cut stays.
+void DropSplitPair(std::u16string* text, char16_t next)
+{
+    if (!text->empty() && IsSurrogatePair(text->back(), next))
+        text->pop_back();
 }
 
 } // namespace
@@ -126,15 +146,24 @@
     }
     std::u16string text;
     text.reserve(std::min(size_t(count), capacity));
+    // The first unit that finds no room; it stays 0 when the whole text is kept.
+    char16_t next = 0;
     // Units past capacity and the closing zero are read but not kept, so the cursor ends behind
     // the whole item even when the text is cut.
     for (int32_t i = 0; i <= count; ++i) {
         int16_t unit = 0;
         // The room was checked above.
         (void)Word(&unit);
-        if (i < count && text.size() < capacity)
-            text.push_back(char16_t(uint16_t(unit)));
-    }
+        // The closing unit is no part of the text, whatever a damaged chunk holds there.
+        if (i == count)
+            break;
+        const char16_t value = char16_t(uint16_t(unit));
+        if (text.size() < capacity)
+            text.push_back(value);
+        else if (size_t(i) == capacity)
+            next = value;
+    }
+    DropSplitPair(&text, next);
     *out = std::move(text);
     return true;
 }
@@ -213,12 +242,19 @@
     // VStr numbers its characters from 1, hence the inclusive bound.
     for (int32_t i = 1; i <= length && out->size() < capacity; ++i)
         out->push_back(char16_t(value.GetUniChar(i)));
+    // The first character not copied; GetUniChar answers 0 past the end, so a text kept whole
+    // loses nothing.
+    DropSplitPair(out, char16_t(value.GetUniChar(int32_t(out->size()) + 1)));
     return stream.GetError();
 }
 
 std::u16string CutGridText(const std::u16string& text, size_t capacity)
 {
-    return text.size() <= capacity ? text : text.substr(0, capacity);
+    if (text.size() <= capacity)
+        return text;
+    std::u16string cut = text.substr(0, capacity);
+    DropSplitPair(&cut, text[capacity]);
+    return cut;
 }
 
 // --- GridByteStream ---
